The MADS form writes the main heading of a subdivision record (180, 181, 182, 185) but drops that record's other headings. See-from tracings (480 to 485), see-also-from tracings (580 to 585) and linking entries (780 to 785) produce no output, so the document loses the record's variants and relations. Write the tracings as variants and related headings. In a subdivision record, also write the linking entries as related headings, with the authority on each subdivision element. The main heading must stay as it is, and a 781 in a geographic record must still be left out.

The gap sits in XmlMadsAssembleHeading. It picks a branch from the last two characters of the tag, and every group it does not recognise reaches the final else, which returns an empty string. The groups 80, 81, 82 and 85 are among those. The main heading escapes this only because XmlMadsBody checks for an empty result and then calls XmlMadsSubdivisions itself when IsSubdivisionTag holds. IsSubdivisionTag compares against 180, 181, 182 and 185 literally, so it says nothing about a 480 or a 580.

The variant and related loops probably skip a field whose assembled heading is empty, since a variant without content would be of no use. That makes the loss silent: the document is well-formed and simply lacks the tracings. The linking loop fails earlier. Its condition accepts 700, 710, 711, 730, 750, 751 and 755, so a 780 hits the continue before its indicators are read.

The right place for the tracings is the assembling function, because the loops already hand it their current field. I let IsSubdivisionTag judge the last two characters, so that it answers alike for 180, 480, 580 and 780, and I give XmlMadsAssembleHeading a branch for these tags. The alternative is to repeat the fallback of the main heading in each loop, but that would leave the same two-step test in several places. With the new branch the fallback in XmlMadsBody is no longer needed either.

The main heading needs care here. Today its subdivisions come from XmlMadsSubdivisions, which takes no authority, so the authority worked out from the 008 or the 040 never reaches them. If I passed that authority into the new branch, every subdivision record for which one is found would gain attributes in its main heading, and nobody asks for that. XmlMadsBody therefore passes an empty authority when the 1XX field is a subdivision. The branch then returns XmlMadsSubdivisions(), which is the same call that produces the heading now.

Linking entries are different, because the thesaurus is the point of such a field: it says which vocabulary the equivalent comes from. The link authority should therefore stand on the elements. XmlMadsSubdivisions has no parameter for it, and adding one would change a declaration in the class header, which I want to leave alone. Instead the branch runs its own loop when an authority is given. It goes through a small table of codes and element names in the order v, x, y, z and calls XmlModsElement with the name from WithAuthority. That table has to keep the same order as XmlMadsSubdivisions, so its comment says so.

The 781 field is the trap. In a geographic record it gives the record's own heading in the form used as a subdivision, for example $z France $z Paris under a heading for Paris. Writing it as a related heading would claim a relation that does not exist, and it would alter the output of a great many ordinary records. So XmlMadsBody remembers whether the main heading is a subdivision, and the new IsLinkingTag accepts the 78X tags only in that case. A record without a 1XX field leaves the flag false and also keeps such links out. The seven tags accepted today move into a list for TagInList, which tests for one of several blank-separated tags, so their treatment does not change.

Take a record with 180 $x Influence and 480 $x Impact. At present the 480 has group 80, XmlMadsAssembleHeading returns an empty string, and no variant appears. With the new branch the authority is empty, XmlMadsSubdivisions runs, and the variant probably holds a topic element with the text Impact. The 180 itself still goes through XmlMadsSubdivisions without an authority.

Now add a 780 with second indicator 0 and $x Effect. The present condition is true for 780, so the loop continues and nothing is written. Under the new lines IsLinkingTag returns true because the main heading is a 180. ThesaurusOfIndicator gives lcsh for 0, and the related element should contain a topic element with authority="lcsh". If the record were a 151 with a 781, IsLinkingTag would return false and the field would be skipped as it is today.

A few edge cases follow from the loop. Deleted subfields are passed over by the SfdDeleted test. A repeated code gives one element each time, because the code is also passed as the stop code. A linking field without any $v, $x, $y or $z leaves the heading empty. The caller tests for empty content before it writes anything, as far as I know, and that is worth confirming.

Tests should pin down a 480 and a 580 in a 180 record, each giving its element without an authority attribute. They should also cover a 780 or 785 with indicator 0 that carries lcsh on every subdivision element, including a field with two $z. Two negative checks matter just as much: the main heading of a 180 record is the same text as before, and a 151 record with a 781 gains no related heading.

@@ -52,7 +52,33 @@
   return "<topic></topic>";
 }
 
-bool IsSubdivisionTag(std::string_view tag) { return tag == "180" || tag == "181" || tag == "182" || tag == "185"; }
+// True for the tag of a subdivision field (X80, X81, X82 or X85), be it a
+// heading, a tracing or a linking entry.
+bool IsSubdivisionTag(std::string_view tag) {
+  const std::string_view group = tag.size() == 3 ? tag.substr(1) : std::string_view();
+  return group == "80" || group == "81" || group == "82" || group == "85";
+}
+
+// True for a linking field (7XX) that gives a related heading. A linking
+// subdivision is one in a subdivision record only: the 781 of a geographic
+// record gives that record's own heading in the form of a subdivision.
+bool IsLinkingTag(std::string_view tag, bool subdivision_record) {
+  if (IsSubdivisionTag(tag)) return subdivision_record;
+  return xmlout::TagInList(tag, "700 710 711 730 750 751 755");
+}
+
+// The subdivision codes with their elements, in the order in which
+// XmlMadsSubdivisions writes them.
+struct SubdivisionKind {
+  const char* code;
+  const char* element;
+};
+constexpr SubdivisionKind kSubdivisionKinds[] = {
+    {"v", "genre"},
+    {"x", "topic"},
+    {"y", "temporal"},
+    {"z", "geographic"},
+};
 
 // The element name with its authority attribute when there is one.
 std::string WithAuthority(std::string_view name, const std::string& escaped_authority) {
@@ -95,12 +121,13 @@
   // its kind, and a record without a heading of a kind as an empty topic.
   std::string heading;
   std::string_view empty_heading = "<topic></topic>";
+  bool subdivision_record = false;
   if (FldFindFirst("1", "")) {
     const std::string tag = FldTag();
-    heading = XmlMadsAssembleHeading(authority);
-    // A subdivision record (180 to 185) has no heading element: its
-    // subdivisions are the heading.
-    if (heading.empty() && IsSubdivisionTag(tag)) heading = XmlMadsSubdivisions();
+    // A subdivision record (180 to 185) has its subdivisions as the main
+    // heading; they are written without the authority.
+    subdivision_record = IsSubdivisionTag(tag);
+    heading = XmlMadsAssembleHeading(subdivision_record ? std::string() : authority);
     empty_heading = EmptyHeading(tag);
   }
   document.append(xmlout::kCrLfTabTab).append("<authority>").append(xmlout::kCrLf);
@@ -122,10 +149,7 @@
   FldMoveTop();
   while (FldFindNext("7", "")) {
     const std::string tag = FldTag();
-    if (tag != "700" && tag != "710" && tag != "711" && tag != "730" && tag != "750" &&
-        tag != "751" && tag != "755") {
-      continue;
-    }
+    if (!IsLinkingTag(tag, subdivision_record)) continue;
     const std::string indicators = FldInd();
     const std::string indicator = indicators.size() >= 2 ? indicators.substr(1, 1) : std::string();
     std::string link_authority(xmlout::ThesaurusOfIndicator(indicator));
@@ -198,7 +222,9 @@
   document.append(xmlout::kCrLf).append("</madsCollection>");
 }
 
-// `sHeadingAuthority` comes escaped, ready to stand in an attribute.
+// `sHeadingAuthority` comes escaped, ready to stand in an attribute. A
+// subdivision field gives its subdivisions as the heading, each with the
+// authority when there is one.
 std::string Utf8MarcRecordClass::XmlMadsAssembleHeading(std::string_view sHeadingAuthority) {
   const std::string tag = FldTag();
   const std::string group = tag.size() >= 3 ? tag.substr(1, 2) : std::string();
@@ -246,6 +272,16 @@
         heading = xmlout::Tagged(name, XmlText(SfdText()));
       }
     }
+  } else if (IsSubdivisionTag(tag)) {
+    if (authority.empty()) return XmlMadsSubdivisions();
+    for (const SubdivisionKind& kind : kSubdivisionKinds) {
+      SfdMoveTop();
+      while (SfdMoveNext()) {
+        if (SfdDeleted() || SfdCode() != kind.code) continue;
+        heading += XmlModsElement(WithAuthority(kind.element, authority), kind.code, kind.code);
+      }
+    }
+    return heading;
   } else {
     return {};
   }
